When a login is refused, or its write does not go through as planned, the program leaves no trace of why. A staff id without an active row, a row with no password and a mistyped password all give the same bare refusal. When the write lock is not obtained, or the server does not confirm the write, the attempt goes on and the reason is dropped. Please have login attempts that run to their end leave their outcome and reason in the program's log, so that a site can be helped from it. Passwords must stay out of the log, and login results must not change.

AttemptLogin hands its caller two booleans, staff and master, and that is all anyone learns. The login dialog calls it with the chosen id and the typed text, so a refusal probably reaches the user as one general message. Someone helping a site cannot tell a mistyped password from a staff row that has been disabled or never had a password.

The second silent place is the end of recordLogin. NotLocked and Unknown share one condition and both return std::nullopt. For NotLocked this means that another workstation's lock, or a write already under way, kept the stamp from being written. For Unknown, outcome.failure holds the description of the lost connection, and it is thrown away at that return. The comment above explains why the login may still go on, and I agree with it, but a lastlogin that stays old should have an explanation somewhere.

The third is inside the session. The body reads the row again, and if the password no longer matches, written.staff simply stays false. An attempt whose password matched a moment earlier then ends without a staff login, which looks exactly like a typing mistake. An update that does not change exactly one row ends the same way.

I use a Qt logging category, lcLogin, named "login". The file is built on Qt already, and a category lets a site filter these messages without any setting of our own. All messages are at info level: a refused login or a busy lock is an ordinary event, and a warning would overstate it. Failed needs no message, because its description is thrown as a DbError and so reaches the caller. An attempt that ends in that exception therefore gets no outcome message, which is acceptable since the exception says more.

The messages must not come from the body passed to RunWrite. That body may run a second time when the server ends its session before the commit is stored, and a session can also fail after the body has returned. A message written there could appear twice or describe something that was rolled back. So LoginWrite carries two more facts out, staffHashed and staffMissed, and recordLogin logs them only after the outcome is known to be neither Failed, NotLocked nor Unknown.

The reason for a mismatch is needed both in the session and at the end of AttemptLogin, so it gets one helper, whyNoMatch, next to passwordMatches. It separates a missing active row, a blank stored password and everything else. The blank test uses trimmed(), as passwordMatches does for a plain text, so the two agree on what counts as blank. It returns fixed text only, and no message includes the typed or the stored password. The staff member appears as an id, which is enough to find the row.

Take staff id 7 with an active row whose password is blank, and any typed text that is not the master password. Today the result has staff and master both false, and nothing more is known. With the new lines the result is the same, and the log says that there is no staff login for id 7 because the staff row holds no password, then that the login for staff 7 was refused. If the typed text is the master password instead, the first message still appears, and the second says that the login used the master password, with level 3.

Now take id 7 with a matching password while another workstation holds the lock. Today recordLogin returns std::nullopt without a word. It still returns that, but first logs that the login of staff 7 was not recorded because the write lock was not obtained. If the COMMIT's answer is lost, the message says instead that the login may not have been recorded, followed by outcome.failure. Streaming that QString through QDebug quotes it and escapes its line breaks, so a description of several lines stays in one message.

A few details need care. staffMissed is set in the else branch only when stampStaff is true, because a write made just for the master password never looks for a staff row and must not report one as missed. staffHashed depends on written.staff, so a replaced password is reported only when the update changed the row. The master password's message depends on plainMaster not being null, which is the same test the body uses to decide whether to look at it. Nothing new affects attempt.staff, attempt.master or the values in mMain.

A test should pin the reasons down with QTest::ignoreMessage for QtInfoMsg: an unknown id, a blank password and a wrong one each give their own text, and a held lock gives the message about the lock while the attempt still succeeds. It is also worth capturing the messages of one good and one refused attempt and checking that the typed text occurs in none of them. The existing checks on the attempt's staff result should hold as they are, because the returned values come from the same expressions.

@@ -5,9 +5,14 @@
 #include "values/mMain.h"
 #include "values/passwords.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// How login attempts end and why. Staff members appear by id; no password is ever logged.
+Q_LOGGING_CATEGORY(lcLogin, "login")
 
 // The first character of a locale format that is not a letter, or the fallback.
 QChar separatorOf(const QString &format, QChar fallback)
@@ -52,6 +57,16 @@
     return !plain.isEmpty() && plain == compared;
 }
 
+// Why the staff row gave no match, in words for the log.
+const char *whyNoMatch(const std::optional<StaffLogin> &member)
+{
+    if (!member)
+        return "no active staff row has this id";
+    if (member->password.trimmed().isEmpty())
+        return "the staff row holds no password";
+    return "the typed password does not match";
+}
+
 // The master password as the first config row holds it: a hash, or a plain text the site set on
 // the database; none when the column is missing.
 struct StoredMaster {
@@ -81,6 +96,8 @@
 struct LoginWrite {
     bool staff = false;   // the staff row was stamped
     bool master = false;  // the plain master password was replaced by its hash
+    bool staffHashed = false;           // the plain staff password was replaced by its hash
+    const char *staffMissed = nullptr;  // why a staff row to be stamped was not, for the log
 };
 
 // The login's one write operation, which reads the rows again: a password must still match
@@ -100,9 +117,15 @@
         if (member && passwordMatches(member->password, compared)) {
             db::Row changes;
             changes.set(QStringLiteral("lastlogin"), stamp);
-            if (!IsPasswordHash(member->password))
+            const bool plainStaff = !IsPasswordHash(member->password);
+            if (plainStaff)
                 changes.set(QStringLiteral("password"), HashPassword(compared));
             written.staff = c.update(QStringLiteral("staff"), changes, QStringLiteral("id = ?"), {staffId}) == 1;
+            written.staffHashed = written.staff && plainStaff;
+            if (!written.staff)
+                written.staffMissed = "the update did not change the staff row";
+        } else if (stampStaff) {
+            written.staffMissed = whyNoMatch(member);
         }
         const std::optional<StoredMaster> master = plainMaster.isNull() ? std::nullopt : storedMaster(c);
         if (master && !IsPasswordHash(master->password) && masterPasswordMatches(master, plainMaster))
@@ -115,8 +138,23 @@
         throw db::DbError(outcome.failure);
     // Whether a write the server did not confirm was stored is not known: as without the lock, the
     // passwords as read decide, and the next login that gets the lock writes again.
-    if (outcome.status == WriteStatus::NotLocked || outcome.status == WriteStatus::Unknown)
-        return std::nullopt;
+    if (outcome.status == WriteStatus::NotLocked) {
+        qCInfo(lcLogin) << "the login of staff" << staffId
+                        << "was not recorded because the write lock was not obtained";
+        return std::nullopt;
+    }
+    if (outcome.status == WriteStatus::Unknown) {
+        qCInfo(lcLogin) << "the login of staff" << staffId << "may not have been recorded:" << outcome.failure;
+        return std::nullopt;
+    }
+    // Logged here and not in the body, which may run twice and whose writes may be rolled back.
+    if (outcome.value.staffMissed)
+        qCInfo(lcLogin) << "the login of staff" << staffId << "was not stamped because" << outcome.value.staffMissed;
+    if (outcome.value.staffHashed)
+        qCInfo(lcLogin) << "the stored password of staff" << staffId << "was replaced by its hash";
+    if (!plainMaster.isNull())
+        qCInfo(lcLogin) << (outcome.value.master ? "the stored master password was replaced by its hash"
+                                                 : "the stored master password was no longer found as first read");
     return outcome.value;
 }
 
@@ -167,6 +205,14 @@
         if (!attempt.staff)
             mMain::StaffName = QStringLiteral("Master");  // never an earlier member's name on rows and slips
     }
+    if (!staffMatches)
+        qCInfo(lcLogin) << "no staff login for id" << staffId << "because" << whyNoMatch(member);
+    if (attempt.good())
+        qCInfo(lcLogin) << "the login for staff" << staffId << "was accepted with the"
+                        << (!attempt.staff ? "master" : attempt.master ? "staff and master" : "staff")
+                        << "password, access level" << mMain::AccessLevel;
+    else
+        qCInfo(lcLogin) << "the login for staff" << staffId << "was refused";
     return attempt;
 }
 
